AnimationCurve promises that when two keys share a time, the newer one wins, both in the list given to the constructor and in AddKey. The tests never build a curve from a list with repeated times, and the AddKey test only notices the replaced key's value. Please cover both, including tangents and interpolation mode for AddKey, so a regression cannot silently change a curve's shape.

The header documents two rules for keys at the same time. The constructor accepts keys in any order, and of two keys at the same time the later one in the list stays. AddKey replaces a key that is already at the given time. The second rule has a test, AddKeyAtAnExistingTimeReplacesIt, but the first has none. A constructor that sorted the keys and kept the earlier duplicate, or kept both, would break the documented contract without any test noticing.

The existing AddKey test is also weaker than its name suggests. It starts from AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 10.0f) and adds {1.0f, 20.0f}, which sets only time and value. That key is the last one, so its interpolation mode governs no segment. An AddKey that copied just the value into the old key would satisfy that call. Yet a Keyframe also carries inTangent, outTangent and interpolation, and replacing a key should bring all of them along.

For the constructor I want a list in which each of the times 0, 1 and 2 appears twice, first with the value 99 and later with the value that must stay. The duplicates are not adjacent and the times are out of order, so the keys must be both sorted and reduced. I check that three keys remain and then evaluate at the keys and between them. At 0.5 the expected result is 15, halfway between 10 and 20. If the earlier keys stayed, it would be 99. The existing EvalCase struct suits this table, so no new helper is needed. Six keys do not prove that the ordering holds for long lists, but they do pin the rule at the first, an inner and the last time.

For AddKey I replace the first key, because its mode and out tangent shape the segment after it. The curve begins as a linear segment from 0 to 10 over one second, so it gives 5 at 0.5. The replacement has value 2, out tangent 4 and Interpolation::Smooth. With the next key's in tangent at 0, the Hermite result at 0.5 is 0.5 * 2 + 0.125 * 4 + 0.5 * 10, which is 6.5. Copying the value alone would give 6, and so would copying value and mode without the tangent, so this one number catches both mistakes. I write both starting keys out with explicit tangents instead of using AnimationCurve::Linear, because the result depends on the second key's in tangent and the header does not say what Linear stores there.

Afterwards I add {0.0f, 0.0f} at the same time again. Its remaining fields take the Keyframe defaults, including Interpolation::Linear, so the result at 0.5 must return to 5. This shows that the smooth key's value does not linger, nor its mode and out tangent together. The key count must remain two after both replacements. I keep this separate from the existing AddKey test, whose own checks stay as they are. The implementation probably meets both rules already, so only the tests need to grow.

@@ -35,6 +35,26 @@
         EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.expected) << c.what;
     }
     EXPECT_FLOAT_EQ(curve.EndTime(), 2.0f);
+}
+
+TEST(AnimationCurveTest, OfTwoKeysAtTheSameTimeTheLaterInTheListStays)
+{
+    // Every time comes twice, neither sorted nor side by side; the 99s must all go.
+    const AnimationCurve curve({
+        {2.0f, 99.0f}, {0.0f, 99.0f}, {1.0f, 99.0f},
+        {0.0f, 10.0f}, {2.0f, 30.0f}, {1.0f, 20.0f},
+    });
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    const EvalCase cases[] = {
+        {"at the first key", 0.0f, 10.0f},
+        {"inside the first segment", 0.5f, 15.0f},
+        {"at the inner key", 1.0f, 20.0f},
+        {"inside the second segment", 1.5f, 25.0f},
+        {"at the last key", 2.0f, 30.0f},
+    };
+    for (const EvalCase& c : cases) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.expected) << c.what;
+    }
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurvesAreConstant)
@@ -89,6 +109,22 @@
     EXPECT_NEAR(curve.Evaluate(1.25f), 1.15625f, 1e-6f);       // smooth with flat tangents
 }
 
+TEST(AnimationCurveTest, AddKeyReplacesTangentsAndInterpolationWithTheValue)
+{
+    AnimationCurve curve({
+        {0.0f, 0.0f, 0.0f, 0.0f, Interpolation::Linear},
+        {1.0f, 10.0f, 0.0f, 0.0f, Interpolation::Linear},
+    });
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+    // 0.5 * 2 + 0.125 * 4 + 0.5 * 10; without the new tangent or mode it would be 6.
+    curve.AddKey({0.0f, 2.0f, 0.0f, 4.0f, Interpolation::Smooth});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 6.5f);
+    // And back: nothing of the smooth key is left.
+    curve.AddKey({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+    EXPECT_EQ(curve.Keys().size(), 2u);
+}
+
 TEST(AnimationCurveTest, AddKeyAtAnExistingTimeReplacesIt)
 {
     AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 10.0f);
